The door test fires every weapon only along the row of the door's own cell, so the second of the two grid cells that a shut door blocks is never exercised. A door whose second cell stayed free, or was blocked on the wrong side, would still pass, although players could then shoot through half of it.

Extend the test so that, for all eight doors and all four weapon rows, it also confirms that the second cell is the blocked one and that a shot reaching it first stops there. The present checks should stay as strict as they are.

The test places a shut door, runs both finishing functions, and fires one shot per weapon row from (320, 240) toward a crosshair at (420, 240). It then checks that the shot was last seen no further than 448 + 15, and that it has become obj_big_explosion or is gone. With 32-pixel cells, y = 240 lies in row 7, so the shot can only meet the door at its own cell, (14, 7). That cell screens whatever lies behind it.

A shut door takes two cells, though. As their headers say, change_floor_to_wall_based_on_door_ew blocks the door's cell and the one east of it, and change_floor_to_wall_based_on_door_sw blocks the door's cell and the one below. For a door at (14, 7) the second cell is therefore (15, 7) or (14, 8). Nothing in the test looks at either of them, so a finish that blocked just one cell would satisfy both present expectations.

The two families need different approaches. For an SW door I can move the same shot down by one cell: from (320, 272) it travels along row 8 and meets (14, 8) first, with the same horizontal distance, so the bound of 448 + 15 carries over. For an EW door a shot from the left always meets (14, 7) first, so the second cell has to be reached from another side. I fire straight down from (496, 100): x = 496 is in column 15, and the shot enters row 7 at y = 224.

For the downward shot I use 224 + 31, the last pixel row of the cell, as the limit. The shot starts 124 pixels from the cell instead of 128, so it can land at a different depth inside it, and the distance a shot covers per step is not something I want this test to assume. Starting at 100 rather than 96 also keeps the start from being a round number of cells from the edge, where a tiny rounding error in a vertical direction could decide whether the shot counts as inside.

A flight check alone is not enough. A short-lived shot, probably the flame or the frost one, could vanish before it reaches the door and still meet an upper bound. So I also read the grid directly with mp_grid_get_cell: the second cell must give -1, and the cell where the other family has its second cell must give 0. For an EW door this means (15, 7) blocked and (14, 8) free, and for an SW door the reverse. If the EW finish missed the east cell today, the test would pass. With the new checks the read of (15, 7) returns 0 and fails for every weapon row.

Writing the firing sequence out a second time would invite the two copies to drift apart, so I move it into a fixture helper, fly. It takes the weapon row, the start and whether the shot goes down, and returns the last coordinate seen along the flight. The check on what the shot leaves moves with it, so it applies to both flights with the same expected values. The first flight keeps its start, its crosshair, its limit of 40 steps and its bound of 448 + 15.

Both flights use the same standing door, so the first one must leave nothing behind. The helper destroys everything under obj_weapon_flight and runs one step before it returns, as the end of each case does now. The door and the blocked cells are still cleared only after the second flight. Since a failure inside the helper reports the same line for either flight, I add a trace for the second cell, so the message tells them apart.

The door table has to say which family a door belongs to. I add a flag to door_case that defaults to false, so the SW rows stay as they are and only the four EW entries set it. Reading the family from the name text or from the grid would be shorter, but the first ties logic to a label, and the second would take the expected answer from the very thing under test.

@@ -14,10 +14,13 @@
 struct door_case {
     int object;
     const char* name;
+    bool ew = false;   // the second cell lies east of the door's own; otherwise below it
 };
 const door_case door_cases[] = {
-    {obj_index::obj_locked_door_EW_Yellow, "EW yellow"}, {obj_index::obj_locked_door_EW_Green, "EW green"},
-    {obj_index::obj_locked_door_EW_Red, "EW red"},       {obj_index::obj_locked_door_EW_Blue, "EW blue"},
+    {obj_index::obj_locked_door_EW_Yellow, "EW yellow", true},
+    {obj_index::obj_locked_door_EW_Green, "EW green", true},
+    {obj_index::obj_locked_door_EW_Red, "EW red", true},
+    {obj_index::obj_locked_door_EW_Blue, "EW blue", true},
     {obj_index::obj_locked_door_SW_Yellow, "SW yellow"}, {obj_index::obj_locked_door_SW_Green, "SW green"},
     {obj_index::obj_locked_door_SW_Red, "SW red"},       {obj_index::obj_locked_door_SW_Blue, "SW blue"},
 };
@@ -36,6 +39,24 @@
         for (const door_case& d : door_cases)
             gm::define_object<gm::Instance>({.index = d.object, .name = d.name, .sprite = spr_block});
     }
+    // Fires the row's shot from (x, y), straight down or to the right, and runs it until it
+    // stops. Checks what it leaves, clears that away and returns the last y (down) or x seen.
+    static gm::real fly(const row_case& r, gm::real x, gm::real y, bool down) {
+        myglobal.weapon_using = r.row;
+        place(obj_index::obj_player, x, y);
+        place(obj_index::obj_crosshair, down ? x : x + 100, down ? y + 100 : y);
+        const int shot = make(myglobal.weaponArray[static_cast<size_t>(r.row)].col_projectile.to_int(), x, y);
+        const int flying = object_of(shot);
+        gm::real furthest = down ? y : x;
+        for (int step = 0; step < 40 && object_of(shot) == flying; ++step) {
+            furthest = down ? at(shot)->y : at(shot)->x;
+            steps(1);
+        }
+        EXPECT_EQ(object_of(shot), r.explodes ? obj_index::obj_big_explosion : -1);
+        gm::instance_destroy(obj_index::obj_weapon_flight);
+        steps(1);
+        return furthest;
+    }
 };
 
 }  // namespace
@@ -49,19 +70,17 @@
             obj_generate_level finisher;
             change_floor_to_wall_based_on_door_ew(finisher);
             change_floor_to_wall_based_on_door_sw();
-            myglobal.weapon_using = r.row;
-            place(obj_index::obj_player, 320, 240);
-            place(obj_index::obj_crosshair, 420, 240);
-            const int shot = make(myglobal.weaponArray[static_cast<size_t>(r.row)].col_projectile.to_int(), 320, 240);
-            const int flying = object_of(shot);
-            gm::real furthest = 320;
-            for (int step = 0; step < 40 && object_of(shot) == flying; ++step) {
-                furthest = at(shot)->x;
-                steps(1);
+            EXPECT_LE(fly(r, 320, 240, false), 448 + 15);   // not past the door's cell
+            // The second cell, met before the door's own: (15, 7) from above for an EW door,
+            // (14, 8) from the left for an SW door. The other family's second cell stays free.
+            SCOPED_TRACE("second cell");
+            EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 15, 7), door.ew ? -1 : 0);
+            EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 14, 8), door.ew ? 0 : -1);
+            if (door.ew) {
+                EXPECT_LE(fly(r, 496, 100, true), 224 + 31);
+            } else {
+                EXPECT_LE(fly(r, 320, 272, false), 448 + 15);
             }
-            EXPECT_LE(furthest, 448 + 15);   // not past the door's cell
-            EXPECT_EQ(object_of(shot), r.explodes ? obj_index::obj_big_explosion : -1);
-            gm::instance_destroy(obj_index::obj_weapon_flight);
             gm::instance_destroy(door_id);
             gm::mp_grid_clear_all(myglobal.playinglevel_grid);
             steps(1);
